The picture box handles failure badly. When there is no memory for its display image, showing a picture writes through a null pointer and takes the program down. When a picture holds fewer bytes than its size needs, the box goes blank without a word, and a failed attempt to take the display image ahead is silent too. In these cases the program should keep running, show the window's background where no picture can be shown, and give a warning that states the sizes involved. The same reason should not be repeated for every value read, and the picture should return once showing it succeeds.

Convert takes the pointer that display_.scanLine(y) returns, casts it to QRgb*, adds box.X1 and hands the result to ConvertRow as the place to write. Nothing checks that pointer. QImage does not throw when it cannot get its memory: it becomes a null image, and scanLine on a null image returns a null pointer. The write then goes to address zero, or close to it when box.X1 is above zero, and the process ends.

There are two ways to arrive there. The plain one is in ShowWhole, where a picture of a new size makes display_ = QImage(canvas.Width, canvas.Height, QImage::Format_RGB32) and Convert follows at once. The second is quieter. QImage shares its pixels between copies, so if someone still holds a copy of the image that Shown returns, the first scanLine call for writing has to duplicate the pixels. If that duplication fails, display_ itself turns null in the middle of a conversion that started with a good image.

The other gap concerns a picture whose buffer is too short. ShowWhole tests canvas.Empty() and canvas.RGB.size() < needed in one condition and treats both alike: the display image is dropped and the box goes blank. For an empty picture that is the intended way to show nothing. For a picture that claims a size and lacks the bytes, it is a fault, and whoever looks at the blank box gets no hint of which of the two happened.

Take a picture of 4 x 3 pixels with 30 bytes in RGB. The value of needed is 36, so today the box silently shows nothing. With the new lines the box still shows nothing, since there is no sound picture to show, but a warning reads "CanvasView: no picture is shown: the picture of 4 x 3 pixels holds 30 of the 36 bytes it needs". That names the fault precisely enough to look for it in the code that filled the buffer.

Now take a sound picture of 1920 x 1080 pixels for which QImage gets no memory. Today scanLine(0) returns null, box.X1 is 0, and ConvertRow writes its first pixel to address zero. With the new lines Convert returns before any write, ShowWhole sees that display_ is null, and the warning says that a display image of 1920 x 1080 pixels (8294400 bytes) could not be made. The program goes on with an empty box.

The natural signature for Convert would be a bool result, but it is a declared member and I want to leave the class declaration alone. It is not needed either, because the failure already has a visible trace: display_ is null afterwards. So Convert just stops when it gets no row, and each caller asks display_.isNull(). The comment above Convert has to state this, since a function that quietly leaves the image null is otherwise a trap.

I want one place that decides what happens after a loss, and ShowWhole is the right one. TakePending and ShowDrawn therefore call ShowWhole when they find display_ null after converting. ShowWhole then finds that the sizes differ and asks for a new image, which gives the picture a second chance. If that fails as well, the report and the repaint come from the same lines as for any other picture, so the three paths cannot drift apart.

The repaint needs care. The existing blank branch calls update() only if display_ is not null, which is right there because the image is dropped on the spot. After a failed conversion display_ is already null although the old picture may still be on the screen, so that test would leave a stale picture standing. The new failure branch in ShowWhole calls update() without a condition, and for the whole box, because the picture shown before may have been larger than the new one.

ShowDrawn is called for the values of the reading cycle, so a warning on each failing call would flood the log with one sentence. The reason last told is therefore remembered and not told again while it stays the same. A different reason, for instance another byte count, is told at once. When a picture is shown successfully, or an empty one is passed to ShowWhole, the memory is cleared, so that a later failure is told even if its text is the same as before.

That memory has to live somewhere. A static variable in the file would be shared by every CanvasView, and one box's failure could then silence another's. A dynamic property on the widget belongs to one box and needs no new data member, so I choose that, under the name notShownReason. Its cost is a property lookup when a whole picture is shown, which is negligible beside the conversion of that picture's pixels.

An empty picture stays unreported, even if its RGB still holds bytes. A canvas may well be emptied by setting its size to zero while its buffer is kept for the next picture, and a warning there would probably be a false alarm. The warning is only for a picture with a positive width and height whose buffer does not cover them.

Reserve has a milder form of the same problem. The image it takes ahead may come back null, and the caller in the warm-up then believes that the memory is ready. Nothing is lost at that point, because a null reserved_ matches no real picture size and the first picture asks for its own image. Still, this is the earliest sign that memory is short, so it deserves a warning with the size and byte count. A width or height of zero or less keeps returning silently, as a request for nothing.

Recovery follows without further code. While display_ is null, a sound canvas does not have its size, so the next ShowDrawn probably goes to ShowWhole and asks for an image again. As soon as that succeeds, the picture is converted whole and painted. I prefer this to a flag that gives up after the first failure, because a shortage of memory can pass, and one more attempt is cheap compared with losing the picture for the rest of a run.

Tests can pin the short buffer exactly: the 4 x 3 picture with 30 bytes leaves Shown null and gives the message once over two calls, then again after a sound picture has been shown in between. An image that cannot be made is harder to provoke, but QImage probably refuses a width whose row size in bits overflows an int. Reserve(70000000, 1) should then warn about 280000000 bytes without needing a real buffer, and a small picture shown afterwards must appear as usual.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -83,19 +85,64 @@
 }
 #endif
 
+// The reason a box last told for showing no picture is kept on the box itself under this name:
+// the cycle shows every value it reads, and a fault that lasts is told once, not at each value.
+constexpr char NotShownReason[] = "notShownReason";
+
+// Tells why the box shows no picture, unless that is what it told last.
+void TellNotShown(QWidget& box, const QString& reason) {
+    if (box.property(NotShownReason).toString() == reason) return;
+    box.setProperty(NotShownReason, reason);
+    qWarning("CanvasView: no picture is shown: %s", qUtf8Printable(reason));
+}
+
+// A picture is shown again, or none is wanted: the next fault is told, even if it is the same.
+void ForgetNotShown(QWidget& box) {
+    if (box.property(NotShownReason).isValid()) box.setProperty(NotShownReason, QVariant());
+}
+
+// The reason when a picture's buffer does not hold all the pixels of its size.
+QString TooFewBytes(const Picture& canvas, std::size_t needed) {
+    return QStringLiteral("the picture of %1 x %2 pixels holds %3 of the %4 bytes it needs")
+        .arg(canvas.Width)
+        .arg(canvas.Height)
+        .arg(canvas.RGB.size())
+        .arg(needed);
+}
+
+// The reason when Qt gives a null image for the size: no memory, or more than it can address.
+QString NoDisplayImage(int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(QRgb);
+    return QStringLiteral("a display image of %1 x %2 pixels (%3 bytes) could not be made")
+        .arg(width)
+        .arg(height)
+        .arg(bytes);
+}
+
 } // namespace
 
+// Without memory to write to, it takes nothing and the display image is null afterwards, which
+// the callers check. The image may have been null before, or it is lost here: while someone holds
+// a copy of it, the first write makes Qt duplicate the pixels, and that can fail.
 void CanvasView::Convert(const Picture& canvas, const PixelBox& box) {
     for (int y = box.Y1; y <= box.Y2; ++y) {
+        uchar* line = display_.scanLine(y);
+        if (!line) return;
         const uint8_t* src = &canvas.RGB[(static_cast<std::size_t>(y) * canvas.Width + box.X1) * 3];
-        ConvertRow(src, reinterpret_cast<QRgb*>(display_.scanLine(y)) + box.X1,
-                   box.X2 - box.X1 + 1);
+        ConvertRow(src, reinterpret_cast<QRgb*>(line) + box.X1, box.X2 - box.X1 + 1);
     }
 }
 
 void CanvasView::Reserve(int width, int height) {
     if (width <= 0 || height <= 0) return;
     reserved_ = QImage(width, height, QImage::Format_RGB32);
+    if (reserved_.isNull()) {
+        // Nothing is lost yet: the first picture asks for its display image itself.
+        qWarning("CanvasView: nothing is taken ahead: %s",
+                 qUtf8Printable(NoDisplayImage(width, height)));
+        return;
+    }
     reserved_.fill(Qt::black);
 }
 
@@ -112,6 +159,11 @@
         return;
     }
     Convert(*canvas, PixelBox{0, 0, canvas->Width - 1, canvas->Height - 1});
+    if (display_.isNull()) {
+        // Lost for want of memory: tried once more with a new image, and told if that fails.
+        ShowWhole(*canvas);
+        return;
+    }
     canvas->Drawn.clear();
 }
 
@@ -121,6 +173,11 @@
     const std::size_t needed = static_cast<std::size_t>(std::max(canvas.Width, 0)) *
                                static_cast<std::size_t>(std::max(canvas.Height, 0)) * 3;
     if (canvas.Empty() || canvas.RGB.size() < needed) {
+        // An empty picture is the way to show none; one that lacks pixels is a fault.
+        if (canvas.Empty())
+            ForgetNotShown(*this);
+        else
+            TellNotShown(*this, TooFewBytes(canvas, needed));
         if (!display_.isNull()) {
             display_ = QImage();
             update();
@@ -134,6 +191,14 @@
             display_ = QImage(canvas.Width, canvas.Height, QImage::Format_RGB32);
     }
     Convert(canvas, PixelBox{0, 0, canvas.Width - 1, canvas.Height - 1});
+    if (display_.isNull()) {
+        // The picture shown before may still be on the screen, and may have been larger: the
+        // background is painted over the whole box.
+        TellNotShown(*this, NoDisplayImage(canvas.Width, canvas.Height));
+        update();
+        return;
+    }
+    ForgetNotShown(*this);
     update(0, 0, canvas.Width, canvas.Height);
 }
 
@@ -181,6 +246,11 @@
         Convert(canvas, b);
         drawn |= QRect(b.X1, b.Y1, b.X2 - b.X1 + 1, b.Y2 - b.Y1 + 1);
     }
+    if (display_.isNull()) {
+        // Lost for want of memory, and the parts shown before with it: only the whole will do.
+        ShowWhole(canvas);
+        return;
+    }
     if (!drawn.isEmpty()) update(drawn);
     canvas.Drawn.clear(); // keeps its room for the next value's boxes
 }
